The watcher's wait can only be given by spelling out `--after`; `-a` is refused as an unknown argument. Accept `-a 10m` and `-a10m` as short forms of `--after 10m`, and mention them in the usage text, so the option is quicker to type by hand.

The branch that collects the wait knows two spellings: `--after` followed by another argument, and `--after=` with the wait attached. Anything else that gets this far reaches the final `else` and is refused. So `-a 10m` fails today with "unknown argument '-a'", and `-a10m` fails with "unknown argument '-a10m'". For a program whose main setting is a single duration, a short spelling is a reasonable convenience. I want both forms to put "10m" into `wait`, exactly as `--after 10m` does, so the wait is still judged by the same rules and comes out as 600 seconds.

For the separate form I extend the existing `--after` condition instead of writing a second branch, because taking the next argument and checking that there is one are the same work. The message for a missing wait has `--after` written into it, which would be misleading after a lone `-a`. Building the message from `argument` gives "-a needs a wait (minutes, or e.g. 30s, 10m)" there and leaves the text for `--after` as it is.

The attached form needs more care. Accepting anything that starts with `-a` would turn the typo `-after` into a complaint about a bad wait 'fter', which is worse than today's "unknown argument '-after'". A wait has to begin with a digit anyway, so I require a digit right after `-a`. Then `-after` and `-a=10m` are still refused as unknown arguments, while `-a10x` is treated as a wait and refused for its unit. The comment on `parseWatchOptions` says that the last `--after` wins, which would no longer be true of `--after 5m -a 10m`, so it has to name both spellings.

The autostart entry is written with `--after`, so nothing the program generates changes. The Windows dialog's own matching of `--after=` probably does not recognise `-a`, which would matter only for an entry that someone edits by hand. Tests should pin down `-a 10m` and `-a10m` giving 600, a lone `-a` failing with its own name in the message, `-after` staying an unknown argument, and the later wait winning when both spellings are mixed.

@@ -49,8 +49,8 @@
     return std::to_string(seconds) + "s";
 }
 
-// The first refusal ends parsing; otherwise the last --after wins, and no combination of an action
-// with --after is refused here.
+// The first refusal ends parsing; otherwise the last --after or -a wins, and no combination of an
+// action with either is refused here.
 WatchOptions parseWatchOptions(const std::vector<std::string>& arguments) {
     WatchOptions options;
     bool actionGiven = false;
@@ -75,14 +75,19 @@
             continue;
         }
         std::string wait;
-        if (argument == "--after") {
+        if (argument == "--after" || argument == "-a") {
             // The next argument is taken as the wait whatever it is, so "--after --enable" fails
             // as a bad wait.
-            if (i + 1 >= arguments.size()) return fail("--after needs a wait (minutes, or e.g. 30s, 10m)");
+            if (i + 1 >= arguments.size())
+                return fail(argument + " needs a wait (minutes, or e.g. 30s, 10m)");
             wait = arguments[++i];
         } else if (argument.rfind("--after=", 0) == 0) {
             // Eight is the length of "--after=", leaving only the text after the sign.
             wait = argument.substr(8);
+        } else if (argument.rfind("-a", 0) == 0 && argument.size() > 2 && isDigit(argument[2])) {
+            // "-a10m": the wait follows directly. Only a digit may come next, so a mistyped
+            // "-after" is still refused as an unknown argument.
+            wait = argument.substr(2);
         } else {
             return fail("unknown argument '" + argument + "'");
         }
@@ -109,5 +114,6 @@
            "  --enable      start a watcher with every login (an XDG autostart entry) and now\n"
            "  --disable     remove that entry and end the running watcher\n"
            "  --after WAIT  minutes, or a whole number with a unit: 30s, 10m, 1h (default 3m)\n"
+           "  -a WAIT       short for --after WAIT; -a10m works as well as -a 10m\n"
            "  --help        this text\n";
 }
